When a scenario lowers the final product of a single sector, the task sheet tells the student that it "вырастет на -3", which contradicts itself and also omits the percentage that a rise gets. A decrease should read as a decrease, with an unsigned amount and the percentage where it is whole. Rises must keep their wording.

When exactly one sector changes, ScenarioQuestion always uses the verb "вырастет на" and then appends line.values[i] as it is typed. The size test on changed says nothing about direction, so a negative change takes this branch too. The percentage is lost for a related reason: a negative value divided by a positive y gives a negative percent, and whole requires percent > 0.0. TaskSheet goes into the batch command's printed sheets, so a student gets this sentence on paper.

Take a second sector without a name, with a final product of 30 and a change of "-3". The present lines write "5. Конечный продукт отрасли 2 вырастет на -3", because percent is -10. With the direction taken from the sign and the percentage from the absolute value, the sentence becomes "5. Конечный продукт отрасли 2 уменьшится на 10 %, то есть на 3". A change of "3" still gives "вырастет на 10 %, то есть на 3", since the absolute value leaves a positive change as it is and the typed text is used whole.

I could send negative changes to the ΔY vector form instead, which is correct for either sign. That would give up the plain wording for one sector just because its output falls, so I prefer a second verb. The amount should stay as the task's author typed it, decimal sign included, so I cut the minus from the text and do not format the number again. In a number that reads as negative, the first "-" is the sign, because an exponent's minus can only come later. For "-2e-1" the amount is therefore "2e-1", and blanks before the sign go with it.

The existing guards still hold: a y of zero or below gives no percentage, and a fall of 10 on 30 is 33.33 %, so it is written as "уменьшится на 10" alone. The comment above the function speaks only of growth and has to mention a fall as well. A test should pin down a whole-percentage fall, a fall without a whole percentage, a fractional amount such as "-0,5", and an unchanged sentence for a rise.

@@ -407,8 +407,8 @@
     return 0.0;
 }
 
-// The scenario's question: one sector's growth in words, with its percentage
-// where that is whole; any other change as the vector ΔY.
+// The scenario's question: one sector's growth or fall in words, with its
+// percentage where that is whole; any other change as the vector ΔY.
 std::string ScenarioQuestion(const Task& task, const TaskLine& line) {
     const std::size_t n = task.names.size();
     std::vector<std::size_t> changed;
@@ -422,18 +422,26 @@
     const std::string find = ". Найдите, как изменится валовой выпуск: ΔX = SΔY.";
     if (changed.size() == 1) {
         const std::size_t i = changed.front();
+        const double change = ValueOfText(line.values[i]);
+        const bool falls = change < 0.0;
+        // The verb tells the direction, so the amount after it stands without a sign: "-0,5" is
+        // written as a fall of "0,5". The first "-" of a negative number is its sign, since one
+        // in an exponent comes later.
+        const std::string amount =
+            falls ? line.values[i].substr(line.values[i].find('-') + 1) : line.values[i];
         // Cell n, after the n coefficients, holds the sector's final product.
         const double y = ValueOfText(task.cells[i][n]);
         // A Y of zero or below gives 0, which drops the percentage and avoids dividing by zero.
-        const double percent = y > 0.0 ? ValueOfText(line.values[i]) / y * 100.0 : 0.0;
+        const double percent = y > 0.0 ? std::abs(change) / y * 100.0 : 0.0;
         // Division leaves tiny errors, so 1e-9 is allowed: 7 of 100 comes out as 7.000000000000001
         // and is still written as 7 %. A change of 10 on 30 gives 33.33 and is written without a
         // percentage.
         const bool whole = percent > 0.0 && std::abs(percent - std::round(percent)) < 1e-9;
         const std::string name = task.names[i].empty() ? "" : " «" + task.names[i] + "»";
-        return "5. Конечный продукт отрасли " + std::to_string(i + 1) + name + " вырастет на " +
-               (whole ? std::to_string(std::lround(percent)) + " %, то есть на " : "") +
-               line.values[i] + find;
+        return "5. Конечный продукт отрасли " + std::to_string(i + 1) + name +
+               (falls ? " уменьшится на " : " вырастет на ") +
+               (whole ? std::to_string(std::lround(percent)) + " %, то есть на " : "") + amount +
+               find;
     }
     // Reached when several sectors change or none does. Values are joined as typed, zeros
     // included, with semicolons, since a comma may be a decimal sign.
